In compare_dump, the code that prints the rows spells out the same output in several ways. Rows of equal lines add up their own size and fill the buffer by hand. Marked rows go out in small pieces, each with its length counted by hand next to the literal. The sections line is put together as a separate string in main. A change to the row format can therefore easily leave a length or a size sum wrong. The printer should have one simple way to write text and numbers, should need no hand-counted lengths, and should own the sections line too. The output must stay byte for byte the same.

The Printer currently has two ways of putting bytes into its buffer. `equalRows` asks `_room` for a size it adds up itself, then threads a `char *out` through `_index`, four `_copy` calls and a final store of the line feed, and hands the end to `_done`. `row` and `_describe` mostly go through `_put` and `_number`, each of which takes room and finishes on its own.

Both ways rely on numbers that a person has counted. In `equalRows` the size is `kIndexDigits + 7` plus the two text sizes, where the 7 stands for two separators of three bytes and one line feed. Nothing ties that 7 to the literals below it. If someone lengthens a separator and forgets the sum, the copies can run past the room that was asked for, and the compiler says nothing.

The same applies to the literals themselves. `_copy(out, "\t| ", 3)`, `_put("\t|", 2)` and `_put("F", 1)` each repeat a length that the literal already has. A wrong count there either drops a character or copies the terminating zero into the output, and neither mistake is easy to notice in review.

Numbers are duplicated too. `_index` and `_number` both call `std::to_chars` with the same bound of `kIndexDigits`. They differ only in where the value comes from and in who takes the room. The constant is named after the index, although its comment says that it is the most digits of any number, and `_number` uses it for decoration columns.

The third form is in main, which builds the sections line in a `std::string` with `std::to_string` and then passes it to `text`. That is the only call to `text` in main, and the string exists only to be copied into the buffer once. The line belongs to the same output as the rows, so the Printer is the natural owner of its format.

I want a single `_put` that takes any number of parts, where a part is either text or an integer. It adds up the most bytes the parts can take, asks `_room` once, writes the parts in order and calls `_done` once. That is exactly what `equalRows` does by hand today, so the fast path keeps its one reservation per row, and the size now follows from the same list of parts that gets written.

Two small overload pairs carry this. `_roomFor` gives the size of a text, or `kNumberDigits` for a number, and `_write` does the `memcpy` or the `std::to_chars`. The text overloads take `QByteArrayView`, because `ByteLines::line` already returns that type, and both string literals and the `QByteArray` from `toUtf8` convert to it. The number overloads are constrained with `std::integral`, which needs `<concepts>`. The file already relies on C++20 through the `wait` and `notify_one` calls on its atomics.

One alternative is to keep the present helpers and turn `equalRows` into a series of small `_put` calls. That would remove the duplication, but it would check the room and the flush limit six times per equal row, and those rows are the bulk of the output for similar files. Another is to build each row in a `std::string` or through `QTextStream`, but that adds an intermediate copy which the class deliberately avoids. Taking several parts in one call keeps the cost where it is and still reads like the row format.

Take an equal row with index 0 and the text "G0 X1" on both sides. Today the request is 20 + 7 + 5 + 5 = 37 bytes. With the parts listed it is 20 + 3 + 5 + 3 + 5 + 1, which is again 37. In both cases 18 bytes are written: the digit 0, a tab, "| G0 X1", a tab, "| G0 X1" and the line feed.

For a decoration from column 3 to column 12, `_describe` now makes five separate writes, which ask for 1, 20, 1, 20 and 1 bytes. The single call asks for 43 at once and writes the six bytes "[3-12]". The points at which the buffer is flushed may shift slightly because room is requested in larger units, but the sequence of bytes on standard output does not depend on that.

The signedness of numbers needs care. The row index is a `size_t`, while decoration columns and section bounds are `int`. The templated overload passes each value to `std::to_chars` in its own type, so a negative column would still print with its minus sign instead of wrapping around. Twenty characters hold the largest 64-bit `size_t`, and an `int` with its sign needs at most eleven. I rename the constant to `kNumberDigits`, since it now plainly serves both.

The line text of a marked row stays special. It arrives as a `QString`, and the loop that narrows it in place while checking for non-ASCII characters is worth keeping, so it still works directly on `_room` and `_done`. I move it into its own `_putUtf8`, which leaves `_describe` with nothing but the format: the bar, the flags, the ranges, a space and the text. A line with a character at or above 0x80 still falls back to `toUtf8`, whose result becomes a single part.

For the sections, a `sections` member on the Printer writes "sections:", then a space and the range for each entry, then the line feed. Two sections 0-5 and 9-14 give "sections: 0-5 9-14" as they do today, and an empty list still gives "sections:" alone. With `text` gone and main no longer building a string, `<string>` has no use left in this file. The call stays ahead of `finish`, so a failed write of that line is still covered by the same check.

A test should compare complete output bytes, because that is the whole contract here. Useful pairs are two identical files, a pair with a filler row, a pair with decorated character ranges, a changed line with non-ASCII text, and a line longer than the buffer. The sections line should be checked both with and without entries.

@@ -21,10 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <thread>
 #include <utility>
 
@@ -112,27 +112,25 @@
 
     void equalRows(size_t leftLine, size_t rightLine, size_t count) override {
         for (size_t k = 0; k < count; ++k) {
-            const QByteArrayView leftText = _left.line(leftLine + k);
-            const QByteArrayView rightText = _right.line(rightLine + k);
-            char *out = _room(kIndexDigits + 7 + size_t(leftText.size()) + size_t(rightText.size()));
-            out = _index(out);
-            out = _copy(out, "\t| ", 3);
-            out = _copy(out, leftText.data(), size_t(leftText.size()));
-            out = _copy(out, "\t| ", 3);
-            out = _copy(out, rightText.data(), size_t(rightText.size()));
-            *out++ = '\n';
-            _done(out);
+            _put(_rows++, "\t| ", _left.line(leftLine + k), "\t| ", _right.line(rightLine + k), "\n");
         }
     }
 
     void row(const FileLine &left, const FileLine &right) override {
-        _done(_index(_room(kIndexDigits)));
+        _put(_rows++);
         _describe(left);
         _describe(right);
-        _put("\n", 1);
-    }
-
-    void text(const std::string &text) { _put(text.data(), text.size()); }
+        _put("\n");
+    }
+
+    // The line after the rows: the range of each section.
+    void sections(const QList<Section> &sections) {
+        _put("sections:");
+        for (const Section &s : sections) {
+            _put(" ", s.start, "-", s.end);
+        }
+        _put("\n");
+    }
 
     bool finish() {
         _flush();
@@ -143,8 +141,8 @@
     // Large enough that writing costs nothing beside formatting, small
     // enough not to count beside a small pair's own memory.
     static constexpr size_t kFlushAt = size_t(64) << 10;
-    // The most digits of a number.
-    static constexpr size_t kIndexDigits = 20;
+    // The most characters of a number: a row index, a column or a line.
+    static constexpr size_t kNumberDigits = 20;
 
     // Room for `size` more bytes at the end of the buffer.
     char *_room(size_t size) {
@@ -165,38 +163,47 @@
             _flush();
         }
     }
-    static char *_copy(char *out, const char *bytes, size_t size) {
-        std::memcpy(out, bytes, size);
-        return out + size;
-    }
-    void _put(const char *bytes, size_t size) { _done(_copy(_room(size), bytes, size)); }
-    char *_index(char *out) { return std::to_chars(out, out + kIndexDigits, _rows++).ptr; }
-    void _number(int value) {
-        char *out = _room(kIndexDigits);
-        _done(std::to_chars(out, out + kIndexDigits, value).ptr);
+    // The output is written as parts: text, copied as it is, and numbers,
+    // in decimal. For either kind, _roomFor is the most bytes a part takes
+    // and _write writes it at `out` and returns where it ends.
+    static size_t _roomFor(QByteArrayView text) { return size_t(text.size()); }
+    static size_t _roomFor(std::integral auto) { return kNumberDigits; }
+    static char *_write(char *out, QByteArrayView text) {
+        std::memcpy(out, text.data(), size_t(text.size()));
+        return out + text.size();
+    }
+    static char *_write(char *out, std::integral auto number) {
+        return std::to_chars(out, out + kNumberDigits, number).ptr;
+    }
+    // Writes the parts one after the other, into room made once for all
+    // of them.
+    template <class... Parts>
+    void _put(const Parts &...parts) {
+        char *out = _room((_roomFor(parts) + ...));
+        ((out = _write(out, parts)), ...);
+        _done(out);
     }
     // "|", the flags (F filler, H highlighted, each decoration's [start-end]),
-    // a space and the text in UTF-8, written straight into the buffer: a
-    // pair with many changed lines prints mostly these rows.
+    // a space and the text.
     void _describe(const FileLine &line) {
-        _put("\t|", 2);
+        _put("\t|");
         if (line.isNullLine()) {
-            _put("F", 1);
+            _put("F");
         }
         if (line.highlight()) {
-            _put("H", 1);
+            _put("H");
         }
         if (line.hasDecorations()) {
             for (const auto &d : line.decorations()) {
-                _put("[", 1);
-                _number(d.start);
-                _put("-", 1);
-                _number(d.end);
-                _put("]", 1);
+                _put("[", d.start, "-", d.end, "]");
             }
         }
-        _put(" ", 1);
-        const QString &text = line.text(_scratch);
+        _put(" ");
+        _putUtf8(line.text(_scratch));
+    }
+    // A line's text in UTF-8, written straight into the buffer: a pair with
+    // many changed lines prints mostly such texts.
+    void _putUtf8(const QString &text) {
         const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
         const size_t size = size_t(text.size());
         // Narrowed in one pass that also finds whether all was ASCII; the
@@ -210,8 +217,7 @@
         if (seen < 0x80) {
             _done(out + size);
         } else {
-            const QByteArray utf8 = text.toUtf8();
-            _put(utf8.constData(), size_t(utf8.size()));
+            _put(text.toUtf8());
         }
     }
     void _flush() {
@@ -259,12 +265,7 @@
     const ByteLines &right = rightSide.lines;
     Printer out(left, right);
     const TextAlignment aligned = alignTexts(left, right, kWholeFileTimeoutSeconds, out);
-    std::string sections = "sections:";
-    for (const Section &s : aligned.sections) {
-        sections += ' ' + std::to_string(s.start) + '-' + std::to_string(s.end);
-    }
-    sections += '\n';
-    out.text(sections);
+    out.sections(aligned.sections);
     if (!out.finish()) {
         return cli::failure(QStringLiteral("cannot write the rows"));
     }
